The desktop tests for the keyboard focus ring look for the ring's colour only to the left of the focused control. A ring missing its right, top or bottom edge would pass, and so would one also painted beside another control. After a click, the tests trust what the ring reports and never look at the picture. The ring is also meant to follow a control that moves, which no test here covers. Please have the tests judge all four sides, confirm that no other visible control is marked, check the picture when no ring is expected, and cover a control that the layout moves.

The fixture's `ringAround()` is what these tests rest on, so I start with what it proves. It checks that the ring reports the right target and is visible, and that its geometry contains the control's rectangle. It then grabs the window and counts pixels that contrast at least 3:1 with the window background. Those pixels come from one place: the column two pixels left of the control, along the middle third of its height. Three strong pixels there are enough for a pass.

That leaves a real hole, because the containment check concerns the ring widget's geometry and not its painting. A ring widget of the right size that paints only its left edge satisfies both checks. A clipped right edge or a wrong height in the paint code would go unnoticed, although a keyboard user would see a broken frame. The fixture promises a ring around the control, so the picture should be asked about every side.

A concrete example shows the difference. Take a control at left 16, top 16, width 90 and height 30, at scale 1. Today x is 14 and y runs from 26 to 34, which gives nine samples. If the ring has a left edge and nothing else, all nine are strong and `ringAround()` succeeds. With all sides sampled, the left line gives the same nine, but the line right of the control, at x 107, gives 0. The result becomes a failure that names the right side.

For the same control the top line lies at y 14 and the bottom line at y 47, both with x from 46 to 74, which is 29 samples. `right()` is 105 and `bottom()` is 45 here, because `QRect` counts the last pixel as inside. Adding 2 to them therefore gives the second pixel outside, just as `left() - 2` does on the other side. The four lines mirror each other, and an off-by-one in the test would be easy to make if I used `x() + width()` instead.

I keep the arithmetic of the left side exactly as it is: the same distance, the same thirds with integer division, the same scaling to device pixels and the same minimum of three strong samples. The left check is thus neither loosened nor moved. I considered demanding that every sample be strong, or a share of them on the long sides. That would tie the test to the exact shape and antialiasing of the ring, which the ring's interface does not promise, so three samples per side is the safer rule.

One sampling function with a small table of sides is better than three more copies of the loop. Each entry carries a name for the failure message, whether the side runs up and down, and whether it lies at the right or bottom end. The function derives the line from those two flags. The scale and background colour are computed in it once, next to the comment that explains device pixels.

The second gap is what the tests say about the other controls. `ringAround()` looks only beside the control it is given, so a ring left behind around the previous one would not be noticed. The new helper `markedControl()` walks the visible controls and returns the first that has any strong pixel beside it, apart from the one that should be marked. The layout spacing is 16 pixels, and the ring is probably only a few pixels wide, so a correct ring does not reach the line two pixels outside a neighbour.

The same helper lets me check the absence of a ring in the picture. The first test currently compares `target()` with null before the first Tab and after the click, and after the click it also asks whether the ring widget is visible. All of that is the ring's own account of itself. `noRing()` keeps the null target, accepts a ring widget that is missing or hidden, and then requires that no visible control has a strong pixel beside it.

`noRing()` has to tolerate a null `ring()`, since the ring's interface says there is none before the first ring, and that is the state at the start of the first test. After the click I keep the existing expectation that the widget is not visible. It is slightly redundant, but it costs nothing and no existing check gets weaker.

These bare-picture checks also guard the pixel check itself. If a style painted something contrasting just outside a control, the four-sided check could succeed without any ring. Finding nothing beside any control before the first Tab rules that out for the controls in this window. I expect that to hold, because widgets paint inside their own rectangles and the gaps show the plain window background.

The third gap is movement. The class is documented to follow its control when it moves or scrolls, and its header holds a timer called `follower_` that probably serves this. A new test tabs from the field to the orange button, judges the ring, and then hides the check box. The layout gives the freed room to the remaining controls, so the button gets another rectangle while it keeps the focus. Resizing the window would also work, but it would bring the window manager into a test that does not need it.

With assumed sizes, say the button starts at x 300 with width 110 and the check box is 170 wide. Hiding the check box and its 16 pixels of spacing moves the button to about x 486. A ring that stayed put, perhaps from 297 to 412, would not contain the button, and the test would fail. Nothing in this file tries that situation today. With a following ring, the geometry contains the new rectangle soon afterwards and the picture shows all four sides there.

Timing matters in that test, because the layout reacts to a posted event and the ring may follow a little later still. I first wait until the button's rectangle differs from the recorded one, so the test cannot pass on the old position. Then I wait until the ring's geometry contains the new rectangle, and only then call `ringAround()` for the pixels. The hidden check box keeps an old rectangle, which is why `markedControl()` skips controls that are not visible.

The control's rectangle in window coordinates is now needed in several places, so it becomes `rectInWindow()` next to `controls()`. The fixture's introductory comment also has to change, since it describes how `ringAround()` judges the result and would otherwise omit the other sides and the other controls. I leave the palette test's body alone: it calls `ringAround()` and gains the stricter judgement on a dark background through it. I do not add a scrolling case, because this window has no scroll area and the moved control already pins down that the ring follows.

@@ -31,8 +31,9 @@
 // sent through the X server. ready() builds the window and waits until it can receive keys; a test
 // then gives one control the focus with a mouse reason, as a start without a ring, and goes on
 // with Tab. ringAround() judges the result twice: by the target and geometry the ring reports, and
-// by the pixels of a grabbed picture. The loops over the controls rely on controls() listing them
-// in Tab order.
+// by the pixels of a grabbed picture, which must show the ring on all four sides of the control
+// and beside no other one. noRing() is its opposite: nothing reported, nothing in the picture. The
+// loops over the controls rely on controls() listing them in Tab order.
 class KeyboardFocusRingDesktop : public ::testing::Test {
 protected:
     // The window and its controls, made in the palette the application has now.
@@ -70,6 +71,11 @@
     }
 
     QList<QWidget*> controls() const { return { flat, field, prominent, check }; }
+    // The control's rectangle in window coordinates, which the ring's geometry is in as well.
+    QRect rectInWindow(const QWidget* control) const
+    {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
     bool ready()
     {
         build();
@@ -81,7 +87,68 @@
                 && keys.hasInputFocus(window.winId());
         });
     }
-    // The ring stands around the control, and its pixels read on the window (3:1) in the picture.
+    // One side of a control: `upright` for left and right, `atEnd` for right and bottom.
+    struct Side {
+        const char* name;
+        bool upright;
+        bool atEnd;
+    };
+    static constexpr Side sides[] = {
+        { "left", true, false },
+        { "right", true, true },
+        { "top", false, false },
+        { "bottom", false, true },
+    };
+    // How many pixels read on the window (3:1) on the line two pixels outside that side of the
+    // control, along its middle third.
+    int strongBeside(const QImage& picture, const QWidget* control, const Side& side) const
+    {
+        // A grabbed picture is in device pixels: a window 600 wide grabbed as 1200 gives a scale
+        // of 2, and the coordinates below are multiplied by it.
+        const double scale = picture.width() / double(window.width());
+        const QColor background = window.palette().color(QPalette::Window);
+        const QRect rect = rectInWindow(control);
+        const int before = side.upright ? rect.left() - 2 : rect.top() - 2;
+        const int behind = side.upright ? rect.right() + 2 : rect.bottom() + 2;
+        const int across = int((side.atEnd ? behind : before) * scale);
+        // For a control with top 16 and height 30 at scale 1, bottom() is 45, so an upright side is
+        // sampled from 26 to 34: nine samples, well away from the ring's corners.
+        const int first = side.upright ? rect.top() + rect.height() / 3 : rect.left() + rect.width() / 3;
+        const int last = side.upright ? rect.bottom() - rect.height() / 3 : rect.right() - rect.width() / 3;
+        int strong = 0;
+        for (int along = int(first * scale); along < int(last * scale); ++along) {
+            const QColor pixel = side.upright ? picture.pixelColor(across, along) : picture.pixelColor(along, across);
+            strong += ContrastRatio::between(pixel, background) >= 3.0 ? 1 : 0;
+        }
+        return strong;
+    }
+    // A visible control other than `except` with ring pixels beside it; none when all are bare.
+    const QWidget* markedControl(const QImage& picture, const QWidget* except = nullptr) const
+    {
+        for (const QWidget* control : controls()) {
+            for (const Side& side : sides) {
+                if (control != except && control->isVisible() && strongBeside(picture, control, side) > 0) {
+                    return control;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The ring reports no control, and the picture shows none beside any of them.
+    ::testing::AssertionResult noRing()
+    {
+        drainEvents();
+        xtestpointer::pumpEvents(100);
+        if (ring->target() != nullptr || (ring->ring() != nullptr && ring->ring()->isVisible())) {
+            return ::testing::AssertionFailure() << "the ring is still shown";
+        }
+        if (const QWidget* marked = markedControl(window.grab().toImage())) {
+            return ::testing::AssertionFailure() << "a ring shows beside " << marked->objectName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ring stands around the control alone, and its pixels read on the window (3:1) on every
+    // side of it in the picture.
     ::testing::AssertionResult ringAround(QWidget* control)
     {
         drainEvents();
@@ -92,27 +159,18 @@
         // The control's corner is translated to window coordinates before the comparison. A ring
         // exactly as large as the control would still pass here; the pixel check below asks for
         // colour outside it.
-        const QRect controlRect(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!ring->ring()->geometry().contains(controlRect)) {
+        if (!ring->ring()->geometry().contains(rectInWindow(control))) {
             return ::testing::AssertionFailure() << "the ring does not enclose the control";
         }
         const QImage picture = window.grab().toImage();
-        // A grabbed picture is in device pixels: a window 600 wide grabbed as 1200 gives a scale
-        // of 2, and the coordinates below are multiplied by it.
-        const double scale = picture.width() / double(window.width());
-        const QColor background = window.palette().color(QPalette::Window);
-        // the column two pixels left of the control, along its middle third
-        int strong = 0;
-        const int x = int((controlRect.left() - 2) * scale);
-        // For a control with top 16 and height 30 at scale 1, bottom() is 45, so y runs from 26 to
-        // 34: nine samples, well away from the ring's corners.
-        for (int y = int((controlRect.top() + controlRect.height() / 3) * scale);
-             y < int((controlRect.bottom() - controlRect.height() / 3) * scale); ++y) {
-            strong += ContrastRatio::between(picture.pixelColor(x, y), background) >= 3.0 ? 1 : 0;
-        }
-        if (strong < 3) {
-            return ::testing::AssertionFailure()
-                << "the ring does not show beside " << control->objectName().toStdString();
+        for (const Side& side : sides) {
+            if (strongBeside(picture, control, side) < 3) {
+                return ::testing::AssertionFailure()
+                    << "the ring does not show at the " << side.name << " of " << control->objectName().toStdString();
+            }
+        }
+        if (const QWidget* other = markedControl(picture, control)) {
+            return ::testing::AssertionFailure() << "a ring also shows beside " << other->objectName().toStdString();
         }
         return ::testing::AssertionSuccess();
     }
@@ -132,7 +190,7 @@
     flat->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(spinUntil([&] { return flat->hasFocus(); }));
     drainEvents();
-    EXPECT_EQ(ring->target(), nullptr) << "no ring before the keyboard moved the focus";
+    EXPECT_TRUE(noRing()) << "no ring before the keyboard moved the focus";
     // The flat button already has the focus, so the walk starts at the field, and one Tab is sent
     // for each remaining control.
     for (QWidget* control : controls().mid(1)) {
@@ -154,7 +212,7 @@
     clickAt(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
     drainEvents();
-    EXPECT_EQ(ring->target(), nullptr);
+    EXPECT_TRUE(noRing());
     EXPECT_FALSE(ring->ring()->isVisible());
 }
 
@@ -172,4 +230,23 @@
     EXPECT_TRUE(saveScreenshot(window.grab(), QStringLiteral("focus-ring-dark-palette")));
 }
 
+TEST_F(KeyboardFocusRingDesktop, TheRingFollowsAControlThatTheLayoutMoves)
+{
+    ASSERT_TRUE(ready());
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+    keys.tapKeysym(XK_Tab);
+    ASSERT_TRUE(spinUntil([&] { return prominent->hasFocus(); }));
+    EXPECT_TRUE(ringAround(prominent));
+    // The room of the hidden check box goes to the other controls, so the orange button gets
+    // another rectangle while it keeps the focus.
+    const QRect before = rectInWindow(prominent);
+    check->hide();
+    ASSERT_TRUE(spinUntil([&] { return rectInWindow(prominent) != before; }));
+    // The ring may come a moment after the control.
+    EXPECT_TRUE(spinUntil(
+        [&] { return ring->ring() != nullptr && ring->ring()->geometry().contains(rectInWindow(prominent)); }));
+    EXPECT_TRUE(ringAround(prominent));
+}
+
 } // namespace
